The delegate that paints CSV cells works out the text color inline, in the middle of its drawing steps, through a variable that starts as disabled and is then overwritten. Make the color choice readable on its own, with cells painted exactly as today.

After its early return for empty text or a rectangle without width, `paint` declares `group` as `QPalette::Disabled`. It then reassigns `group` through a conditional nested in an `if`, picks `role` with another conditional, and uses both only once, in the `setPen` call. A reader has to carry two local variables past `save` and `setFont` to learn which color the pen gets. The choice depends only on the style option, namely its `state` and `palette`, so it does not need to sit among the painter calls.

I move it into a small free function, `textColor`, in the unnamed namespace ahead of the delegate. It settles the role first, then returns the disabled color, the inactive color or the active color, in that order. Each state then has its own return and no variable is overwritten. A private member of `CellDelegate` would also work, but the function uses nothing from the delegate. I don't want to leave the text to the style instead, because `paint` draws it itself with its own inset.

The order of the checks matters. An option without `State_Enabled` must give the disabled group even when `State_Active` is set, so the enabled check comes before the active one. For example, a selected cell with `State_Enabled` but without `State_Active` gives `QPalette::Inactive` and `QPalette::HighlightedText` under the present lines, and `textColor` returns that same palette entry. An unselected cell with `State_Active` but without `State_Enabled` gives `QPalette::Disabled` and `QPalette::Text` both ways.

The function has to receive `item`, the option that `paint` already uses for the font and the palette, and not a fresh copy of the incoming one. The early return stays ahead of the call, so an empty cell still looks up no color. A useful test would render a cell with a palette that has six distinct colors, one for each combination of group and role, and check the text color for every combination.

@@ -15,6 +15,20 @@
 
 namespace Bifold {
 namespace {
+
+// The palette color of a cell's text: the role follows the selection, the group follows whether
+// the cell is enabled and, if it is, whether it is active.
+QColor textColor(const QStyleOptionViewItem &item)
+{
+    const QPalette::ColorRole role = item.state.testFlag(QStyle::State_Selected)
+                                         ? QPalette::HighlightedText
+                                         : QPalette::Text;
+    if (!item.state.testFlag(QStyle::State_Enabled))
+        return item.palette.color(QPalette::Disabled, role);
+    if (!item.state.testFlag(QStyle::State_Active))
+        return item.palette.color(QPalette::Inactive, role);
+    return item.palette.color(QPalette::Active, role);
+}
 
 // Draws a cell's text on one line, 4 pixels in from both edges, elided at the end; the style
 // draws the rest (background, selection, focus).
@@ -37,16 +51,9 @@
         const QRect textRect = item.rect.adjusted(inset, 0, -inset, 0);
         if (text.isEmpty() || textRect.width() <= 0)
             return;
-        QPalette::ColorGroup group = QPalette::Disabled;
-        if (item.state.testFlag(QStyle::State_Enabled))
-            group =
-                item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-        const QPalette::ColorRole role = item.state.testFlag(QStyle::State_Selected)
-                                             ? QPalette::HighlightedText
-                                             : QPalette::Text;
         painter->save();
         painter->setFont(item.font);
-        painter->setPen(item.palette.color(group, role));
+        painter->setPen(textColor(item));
         painter->drawText(textRect, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
                           item.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
         painter->restore();
